The hand-off tests that run on both platforms call the launcher and discard the result it reports. A launcher that claimed success for a missing installer, or failed to say that the staging directory is no longer ours, would still pass them. Please have these tests check the reported result when the installer file is absent, when the staging directory has been let go of, and when this run has since taken another directory. In the last two cases, also check that nothing is written. The stand-in test of window handles should expect a successful start for each handle.

The hand-off has two kinds of outcome: what it leaves on disk, and the HandOff value that LaunchInstaller returns. WritesInstallIniThenStartsTheInstaller calls Launch(692) as a bare statement and then looks only at Install.ini and, where calls are recorded, at the command line. ReplacesAnExistingInstallIni does the same with Launch(1, "e:\\DISK1\\"), and the handle test does it with Launch(c.first). In all three the returned value is dropped, so a wrong value there goes unnoticed.

The value matters because it tells the rest of the program a running installer from one that never started, or from a staging directory that is no longer this run's. The header keeps NotStarted and StagingLost apart on purpose: StagingLost promises that nothing was written or started there. The first two tests run against the real API as well as the stand-in, so they are a good place to pin the value on both platforms.

The limit on the real platform is that a start must never succeed there, since it would run whatever the command line names. That leaves two results which are safe to provoke everywhere. NotStarted follows when INSTALL.EXE is absent, and StagingLost follows when the directory is not the one held. Started has to stay with the stand-in. I therefore put the first two among the shared tests and expect Started only in the handle test, which sits below the #ifndef _WIN32 line. The opening comment should describe that split, because it currently mentions only Install.ini, TProfile and the command line.

For the first test the values are concrete. No INSTALL.EXE is put into the staging directory, yet the stand-in still records the line ending in "INSTALL.EXE 692". Today a launcher returning Started for that call passes, because only the recorded line and the INI text are compared. With the result compared to HandOff::NotStarted, the same launcher fails. The INI text and the command line remain checked exactly as they are, and the replacement test gets the same expectation for its e:\DISK1\ medium.

For StagingLost the simplest trigger that works on both platforms is ReleaseStagingDir, after which IsOwnStagingDir is documented to be false. Swapping the directory by a rename would be closer to an outside change, but the real platform should refuse to rename a directory held without delete sharing, so it is no use in a shared test. I put an Install.ini naming z:\ there beforehand and compare its text afterwards. Had the launcher written before looking, the text would name d:\, the default medium, instead. This is stronger than only checking that no file appears.

The second way to lose the directory is for the run to take another one. CreateStagingDir forgets the directory taken before, so after creating _Orvane3d2 the name in StagingDirName still points at _Orvane3d1, which is plain, present and made by this very run, but no longer held. The launcher should report StagingLost and leave both directories empty. Once StagingDirName and InstallerPath name the second directory, the same call should give NotStarted, with Install.ini as the only entry in _Orvane3d2 and still nothing in _Orvane3d1. That last step shows that the refusal depends on which directory is held, and that an earlier refusal does not stick.

In the handle test, the installer has to exist for the start to succeed, so I write a small INSTALL.EXE containing "MZ" into the staging directory before the loop. Each handle, from 0 to the sign-extended one, then has to give HandOff::Started. The command line and show mode checks stay as they are. I add a SCOPED_TRACE with the expected decimal, because a bare mismatch of two enum values would not tell which handle caused it.

Nothing outside the tests has to change: these expectations follow from the documented meaning of the three results. I leave the StartedCommandLines check in the released-directory test unguarded. On the real platform that helper always gives an empty list, so the check is harmless there and only carries weight on the stand-in. The file comparisons are what count on both.

@@ -1,6 +1,7 @@
-// The hand-off: Install.ini and TProfile on the stand-in and on the real API
-// alike; the installer's command line where it can be seen, on the stand-in
-// (the real platform would start whatever the line names).
+// The hand-off: Install.ini, TProfile and the failures LaunchInstaller
+// reports, on the stand-in and on the real API alike; a start that succeeds
+// and the installer's command line on the stand-in alone (the real platform
+// would start whatever the line names).
 #include <filesystem>
 #include <tuple>
 
@@ -29,7 +30,8 @@
 }  // namespace
 
 TEST_F(Handoff, WritesInstallIniThenStartsTheInstaller) {
-  Launch(692);
+  // No INSTALL.EXE was unpacked: the start is tried, and refused.
+  EXPECT_EQ(Launch(692), HandOff::NotStarted);
   EXPECT_EQ(ReadText(Staging() + "Install.ini"), "[STANDARD]\r\nINST_PATH=d:\\\r\n");
   if (RecordsCalls()) {
     EXPECT_EQ(StartedCommandLines(), std::vector<std::string>{Staging() + "INSTALL.EXE 692"});
@@ -39,8 +41,33 @@
 TEST_F(Handoff, ReplacesAnExistingInstallIni) {
   MakeFile(Staging() + "Install.ini",
            BytesOf("[STANDARD]\r\nOTHER=1\r\nINST_PATH=z:\\\r\n[MORE]\r\nA=B\r\n"));
-  Launch(1, "e:\\DISK1\\");
+  EXPECT_EQ(Launch(1, "e:\\DISK1\\"), HandOff::NotStarted);
   EXPECT_EQ(ReadText(Staging() + "Install.ini"), "[STANDARD]\r\nINST_PATH=e:\\DISK1\\\r\n");
+}
+
+// A directory let go of is no longer this run's: what is in it stays as is.
+TEST_F(Handoff, ReportsAStagingDirectoryLetGoOf) {
+  const std::string before = "[STANDARD]\r\nINST_PATH=z:\\\r\n";
+  MakeFile(Staging() + "Install.ini", BytesOf(before));
+  ReleaseStagingDir();
+  EXPECT_EQ(Launch(5), HandOff::StagingLost);
+  EXPECT_EQ(ReadText(Staging() + "Install.ini"), before);
+  EXPECT_TRUE(StartedCommandLines().empty());
+}
+
+// Only the directory taken last counts, though this run made both.
+TEST_F(Handoff, ReportsAStagingDirectoryGivenUpForAnother) {
+  const std::string next = Temp() + "_Orvane3d2";
+  ASSERT_EQ(CreateStagingDir(next.c_str(), nullptr), StagingCreation::Created);
+  EXPECT_EQ(Launch(5), HandOff::StagingLost);
+  EXPECT_TRUE(List(Staging()).empty());
+  EXPECT_TRUE(List(next + "\\").empty());
+
+  StagingDirName = "_Orvane3d2\\";
+  InstallerPath = (next + "\\INSTALL.EXE").c_str();
+  EXPECT_EQ(Launch(5), HandOff::NotStarted);
+  EXPECT_TRUE(List(Staging()).empty());
+  EXPECT_EQ(List(next + "\\"), std::vector<std::string>{"Install.ini"});
 }
 
 TEST_F(Handoff, ProfileKeepsTheFullPathOfAnExistingFile) {
@@ -90,8 +117,10 @@
       {0x80000000u, "2147483648"},
       {0xFFFFFFFFu, "4294967295"},
       {static_cast<std::uintptr_t>(0xFFFFFFFF80000000ull), "2147483648"}};  // sign-extended
+  MakeFile(Staging() + "INSTALL.EXE", BytesOf("MZ"));
   for (const auto& c : cases) {
-    Launch(c.first);
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(Launch(c.first), HandOff::Started);
     ASSERT_FALSE(Standin().Started.empty());
     EXPECT_EQ(Standin().Started.back().CommandLine, Staging() + "INSTALL.EXE " + c.second);
     EXPECT_EQ(Standin().Started.back().Show, static_cast<UINT>(SW_SHOWNORMAL));
